Correcting a count in the score dialog by keyboard is awkward. Once both digits form a possible pair, the focus goes to okay, and Backspace does nothing there, so a slip in the last digit needs the mouse or Shift+Tab. Backspace in an empty count box does nothing either. Please let Backspace go back to the count given before, with its digit selected so that the next digit replaces it. Typing + or - should go to the positive or negative box, from a box or from okay, so that a score can be typed as it is written.

The dialog asks for two one-digit counts and an okay, so it is meant to be answered with three key presses. Going forward is quick, because `CountBox` reports each digit that got in and the dialog moves the focus on. Going back has no such help. The comment in `keyPressEvent` says that Backspace takes the digit back for a correction, but this only holds while the focus is still in the box that holds the digit.

The focus often is not there any more. `digitTyped` probably passes it to `m_tamam` as soon as the second digit completes a possible pair. `m_tamam` is a plain `QPushButton`, and a button has no use for Backspace, so the key is lost at the very moment a player notices the slip. An empty count box has the same weakness: Backspace is handed to `QLineEdit`, which has nothing to erase, and the focus stays where it is.

Take a player who means 2 plus and 2 minus but types 2 and then 1. Under the present lines the boxes hold 2 and 1 and okay should have the focus. Backspace changes nothing, and neither does a following 2. Under the new lines Backspace on okay goes back to `m_edit2` with its 1 selected. The following 2 replaces that 1, and the normal digit path then judges the pair 2 and 2.

The signs are the second half of the need. The two boxes are the plus count and the minus count, yet the class comment says that only digit keys and editing keys reach a box, so '+' and '-' have no effect today. They are the natural names of the two boxes. With the new lines, typing -1+2 works in that order: '-' goes to `m_edit2`, the 1 is entered there, '+' goes to `m_edit1`, and the 2 is entered there.

I decode these keys in one free function, `focusTarget`, which returns an optional `FocusTarget`. Both the boxes and the button need the same rule, and two copies of the comparison could drift apart. The signs are recognised by the event's text rather than by key code, so a numeric keypad and any keyboard layout give the same result. Backspace is recognised by its key code, as `keyPressEvent` already does it.

In a box, Backspace has two meanings, and the order between them matters. If the box still holds a digit, the key must erase that digit as it does now, so the new branch takes Backspace only when the box's text is empty. Otherwise the event goes on to the existing Escape and Backspace branch. The signs need no such condition, because they never enter anything in a box.

When Backspace arrives at the other box, I select its digit instead of erasing it at once. Erasing would be shorter by one key, but it would destroy a count the player may only want to look at, and from okay it would also make a complete answer incomplete. A selected digit can be replaced by the next digit or erased by a second Backspace, so both corrections stay one key away. A held Backspace can therefore empty both boxes in turn, which is a reasonable reading of holding that key.

From okay there is the question of which box to return to. Always choosing `m_edit2`, its neighbour in the tab order, would be wrong when the minus count was typed first or when only the plus count was being corrected. I therefore let each `CountBox` report when it gains the focus, and `OkayButton` keeps that box in `lastBox`. I prefer this to remembering the last box typed in, because a digit can also be pasted, and the box the focus came from is right in that case too.

If both boxes are empty, there is no earlier count to go back to. `moveFocus` returns early when the target is `FocusTarget::back` and the box in question is missing or empty, so Backspace in a fresh dialog leaves the focus alone. The same check covers `lastBox` while it is still null. For '+' and '-' an empty box is a perfectly good destination, so they skip that check.

A sign typed in the box it names is also useful. '+' in `m_edit1` leaves the focus there and selects whatever digit the box holds, so +3 always means that the plus count becomes 3, whether the box was empty or full. Without the selection, the one-character limit on the box would refuse the 3.

The button needs its own key handler, which is why it becomes an `OkayButton`, a small local subclass in the same style as `CountBox`. Keys other than Backspace and the two signs go to `QPushButton::keyPressEvent`, so the button keeps its usual behaviour for them. A shortcut on the dialog would be an alternative, but it would compete with the line edit for Backspace. The object name, the size and the `clicked` connection stay as they are, and `m_tamam` still points to the button, so code that finds it by name as a `QPushButton` keeps working.

`focusNextPrevChild` deliberately holds the focus in the empty box when Tab would lead to the filled one, because the next key would then replace a digit the player did not mean to touch. The new keys do lead to the filled box with its digit selected. This is no contradiction, since '+', '-' and Backspace ask for that box while Tab only asks for the next place. I add this to the comment there, so that nobody later takes one of the two behaviours for a mistake.

I add no hint about the keys to the dialog. Any new visible text would probably need a Turkish translation beside the English source, and the keys are discoverable enough for people who try them. `runScoreDialog` keeps its signature and its result, and a possible pair is still what the dialog waits for. Its callers, the dialog prompts and the tests, have nothing to adapt.

A test should pin down the correction from okay: type 2 and 1, press Backspace on the focused button, and expect the focus in `Edit2` with 1 selected, then type 2 and expect the pair 2 and 2. It should repeat this with the minus count typed first and expect `Edit1`. Further cases are Backspace in an empty box beside a filled one, Backspace with both boxes empty, and the sequence -1+2 ending with 2 in `Edit1` and 1 in `Edit2`. One more check should confirm that Backspace in a box with a digit still erases that digit and keeps the focus there.

@@ -5,6 +5,7 @@
 #include "match/language.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,21 +15,56 @@
 #include <QScreen>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kodavci {
 
 namespace {
 
+// Where a key sends the focus instead of entering a count.
+enum class FocusTarget { plusBox, minusBox, back };
+
+// '+' and '-' name a count box, so a score can be typed as it is written; Backspace goes
+// back to the count given before.
+std::optional<FocusTarget> focusTarget(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return FocusTarget::back;
+    const QString text = event->text();
+    if (text == QLatin1String("+"))
+        return FocusTarget::plusBox;
+    if (text == QLatin1String("-"))
+        return FocusTarget::minusBox;
+    return std::nullopt;
+}
+
 // One count box: only digit keys and the editing keys reach it; each digit that
-// got in is reported so the dialog can move the focus on.
+// got in, and each key that asks for another place, is reported so the dialog can
+// move the focus.
 class CountBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void(int)> onDigit;
+    std::function<void(FocusTarget)> onTarget;
+    std::function<void()> onFocus;
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (onFocus)
+            onFocus();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Backspace leaves only an empty box: a digit still in it is taken back first
+        const std::optional<FocusTarget> target = focusTarget(event);
+        if (target && onTarget && (*target != FocusTarget::back || this->text().isEmpty())) {
+            event->accept();
+            onTarget(*target);
+            return;
+        }
         const QString text = event->text();
         if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
             // Escape goes on to the dialog (which stays until answered); Backspace
@@ -49,6 +85,29 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The okay button: the digit that completes a possible pair brings the focus here, and
+// the keys that move between the boxes work from here too, so a slip in that digit can be
+// corrected at once.
+class OkayButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    std::function<void(FocusTarget)> onTarget;
+    // the count box that had the focus last: Backspace goes back to it
+    QLineEdit *lastBox = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<FocusTarget> target = focusTarget(event);
+        if (target && onTarget) {
+            event->accept();
+            onTarget(*target);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
     }
 };
 
@@ -104,10 +163,33 @@
     connect(edit1, &QLineEdit::textChanged, this, &Tinsanasorform::showRefusal);
     connect(edit2, &QLineEdit::textChanged, this, &Tinsanasorform::showRefusal);
 
-    m_tamam = new QPushButton(this);
+    auto *tamam = new OkayButton(this);
+    m_tamam = tamam;
     m_tamam->setObjectName(QStringLiteral("tamam"));
     m_tamam->resize(75, 25);
     connect(m_tamam, &QPushButton::clicked, this, &Tinsanasorform::tamamClick);
+
+    // '+' and '-' go to the box they name; Backspace goes from an empty box to the other
+    // one, and from okay to the box the focus came from. The digit found there is selected,
+    // so the next one replaces it. An empty box holds no count to go back to.
+    auto moveFocus = [this](FocusTarget target, QLineEdit *back) {
+        QLineEdit *box = back;
+        if (target == FocusTarget::plusBox)
+            box = m_edit1;
+        else if (target == FocusTarget::minusBox)
+            box = m_edit2;
+        else if (!back || back->text().isEmpty())
+            return;
+        box->setFocus();
+        box->selectAll();
+    };
+    edit1->onTarget = [this, moveFocus](FocusTarget target) { moveFocus(target, m_edit2); };
+    edit2->onTarget = [this, moveFocus](FocusTarget target) { moveFocus(target, m_edit1); };
+    tamam->onTarget = [tamam, moveFocus](FocusTarget target) {
+        moveFocus(target, tamam->lastBox);
+    };
+    edit1->onFocus = [tamam, edit1] { tamam->lastBox = edit1; };
+    edit2->onFocus = [tamam, edit2] { tamam->lastBox = edit2; };
 
     setTabOrder(m_edit1, m_edit2);
     setTabOrder(m_edit2, m_tamam);
@@ -234,7 +316,8 @@
 {
     // A digit in one box has already brought the focus to the empty other one. Tab
     // from there would go round to the filled box and select its digit, so that the
-    // next key replaced it: the focus stays where the missing count goes.
+    // next key replaced it: the focus stays where the missing count goes. '+', '-' and
+    // Backspace do lead to the filled box: they ask for it, Tab only for the next place.
     QWidget *focus = focusWidget();
     if (next && (focus == m_edit1 || focus == m_edit2)) {
         const QLineEdit *other = focus == m_edit1 ? m_edit2 : m_edit1;
